The ways a pending delay can end are spelled out inside `Delay` itself. `Delay` reaches into the internals of `DelayOperation`, a bare struct, once to make the task, once to cancel it and once to complete it. The rule that the token must hold the delay only weakly is also buried in the middle of that function. Please make the pending delay own how it ends, so that `Delay` reads as a short sequence of steps. Callers must see no difference in results, errors or ordering, and the lifetime behaviour must stay as it is.

`DelayOperation` is today a struct with two public members, `producer` and `registration`, and no behaviour. Everything that happens to a pending delay is written in `Delay`: it builds the task from `operation->producer.State()`, the token callback calls `TrySetCanceled` through the same path, and the timer callback calls `TrySetResult` through it again and then disposes the registration. The struct's comment describes what a delay needs, but the rules for using those two members sit in two lambdas in another function.

This matters because those rules are subtle. The token's callback must hold the operation weakly, since the token usually lives in the coroutine frames that wait on the delay. The timer must hold it strongly, since after `Delay` returns nothing else keeps the producer alive. The registration must also be stored before the timer is posted. The first rule belongs to the operation, while the last one concerns the order of steps in `Delay`, yet one comment block explains both.

I therefore want `DelayOperation` to be a class with private members and three operations: `AsTask` gives the handle, `CancelWith` registers with a token, and `Elapse` is what the timer runs. `Delay` then creates the operation, connects the token if it can cancel, posts the timer and returns the task. The weak-hold explanation moves to `CancelWith`, next to the capture it justifies, and the remark about registering before the timer stays in `Delay`, where that order is decided.

A smaller step would be a local reference to the state, shared by the three uses. That shortens the expressions but leaves the members open and the weak capture in `Delay`, and a lambda capturing that reference would need its own lifetime argument. Free functions taking a `shared_ptr<DelayOperation>` would also work, but the members would still have to be public. Deriving from `std::enable_shared_from_this` lets `CancelWith` take its weak pointer from the object itself. The operation is created with `std::make_shared` before `CancelWith` is called, so `weak_from_this()` is valid there, and `TaskStateBase` already uses the same base class.

The lifetimes need care. `producer_` stays declared before `registration_`, so the registration is still destroyed first, and its destructor waits for a callback running on another thread before the producer goes away. `Delay` can ask for the task at the end instead of up front, because its local `operation` keeps the producer alive until the return value has been built. If `PostAfter` throws, no task reaches the caller in either form. If a context drops the timer, the last strong reference goes with it and the state is abandoned, as today.

Take `Delay(100ms, token)` with the token cancelled after 40 ms. Under the present lines the callback locks the weak pointer and `TrySetCanceled` ends the task with "A task was canceled."; at 100 ms `TrySetResult` returns false and the registration is disposed. Under the new lines the same calls happen in the same order, the first from the callback in `CancelWith` and the other two from `Elapse`. With `Delay(100ms)` and the default token, `CanBeCanceled()` is false, so `registration_` stays empty, `Elapse` completes the task at 100 ms, and disposing the empty registration should do nothing.

One case is easy to miss: the token may be cancelled on another thread just before `Register` runs. `Register` then runs the callback at once and returns an empty registration. The weak pointer still locks, because `Delay` holds the operation, so the task ends as cancelled and the timer later finds it already ended. That is how the present lines behave too, and I keep the `CanBeCanceled()` check in `Delay` so that a token that never cancels registers nothing.

No caller has to change, since `DelayOperation` is local to this source file and the signature of `Delay` stays the same. The tests worth having pin down the outcomes: completion after the delay, cancellation before it, and cancellation after completion leaving the result alone. A further test should drop a context with a timer still pending and check that a coroutine holding the token and awaiting the delay is destroyed, because a strong capture in `CancelWith` would break exactly that.

@@ -17,10 +17,32 @@
     return *context;
 }
 
-// What one pending delay needs: its task, and the token's registration that the timer disposes.
-struct DelayOperation {
-    Detail::TaskProducer<void> producer;
-    CancellationTokenRegistration registration;
+// One pending delay: its task, and the token's registration that the timer disposes. The timer or the token,
+// whichever comes first, ends the task; the other then finds it ended and leaves it alone.
+class DelayOperation : public std::enable_shared_from_this<DelayOperation> {
+public:
+    Task<void> AsTask() const { return Task<void>(producer_.State()); }
+
+    // Lets `token` cancel the task.
+    // The token's registration holds the delay weakly: the token usually lives in the very coroutine frames
+    // that wait on this delay, so a strong hold would keep them all alive once the context drops the timer.
+    void CancelWith(const CancellationToken& token) {
+        registration_ = token.Register([weak = weak_from_this()] {
+            if (const auto pending = weak.lock()) {
+                pending->producer_.State()->TrySetCanceled(Detail::MakeTaskCanceledError());
+            }
+        });
+    }
+
+    // What the timer runs: completes the task, then unregisters from the token.
+    void Elapse() {
+        producer_.State()->TrySetResult();
+        registration_.Dispose();
+    }
+
+private:
+    Detail::TaskProducer<void> producer_;
+    CancellationTokenRegistration registration_;
 };
 
 } // namespace
@@ -37,22 +59,12 @@
         return Task<void>::CompletedTask();
     }
     auto operation = std::make_shared<DelayOperation>();
-    Task<void> task(operation->producer.State());
     if (token.CanBeCanceled()) {
         // Registered before the timer exists, so the timer always sees the finished registration.
-        // The token's registration holds the delay weakly: the token usually lives in the very coroutine frames
-        // that wait on this delay, so a strong hold would keep them all alive once the context drops the timer.
-        operation->registration = token.Register([weak = std::weak_ptr<DelayOperation>(operation)] {
-            if (const auto pending = weak.lock()) {
-                pending->producer.State()->TrySetCanceled(Detail::MakeTaskCanceledError());
-            }
-        });
+        operation->CancelWith(token);
     }
-    context.PostAfter(delay, [operation] {
-        operation->producer.State()->TrySetResult();
-        operation->registration.Dispose();
-    });
-    return task;
+    context.PostAfter(delay, [operation] { operation->Elapse(); });
+    return operation->AsTask();
 }
 
 void YieldAwaiter::await_suspend(std::coroutine_handle<> awaiting) const {
